The colours, text styles and sizes of the search results screen are typed out again wherever they are used. The same greys and the price orange each appear in several places, the filter panel's height and the result height are each given twice, and the two grids are set up by near-identical code. Changing one copy and missing another makes the screen inconsistent without any error. Please rework this so that each shared colour and height is stated once and the repeated label, line and grid set-up is not duplicated. Nothing on screen may change.

The code that builds this screen works, but its look is spread through it as literals. The namespace at the top already names two colours, `chosenColor` and `plainBorderColor`, and the header's height through `headerHeight`. Every other shared value is typed again at each place that needs it. I want to finish what those three functions begin, and keep the result identical on screen.

The colours show the problem most clearly. The dark grey `rgb(51, 51, 51)` is used for the hot-search title, for the price heading in the filter panel and for the product title in a result. The mid grey `rgb(102, 102, 102)` is used for the header titles, for the Tmall title when it is not chosen and for the empty-result tip. The light grey `rgb(153, 153, 153)` and the orange `rgb(255, 110, 40)` also occur three times each. Somebody who adjusts one of them has to search for the number and decide, for every match, whether it is meant to be the same colour.

The two heights are more delicate, because their copies have to agree for the layout to be right. The filter panel is created 153 points high in its nib factory, and `buttonClick` sets its frame to 153 points again. The result grid gives each item a height of 104, and the cell's nib factory builds the cell at 104. If the panel grew in the factory alone, `buttonClick` would put it back to 153 points, and the lowest content could run past its bottom edge. Nothing in the compiler or at run time would point at the mismatch.

The third kind of repetition is set-up code. Ten labels get a system font of some size and a text colour through the same pair of calls. Three thin lines are each made by creating a view, colouring it and adding it to a parent. The result grid and the hot-keyword grid each configure a vertical flow layout with an item size, a section inset and two spacings. In both grids the line spacing equals the interitem spacing: 1 for the results and 10 for the keywords.

I put the new names in the existing anonymous namespace, directly after `headerHeight`. Everything that needs them is in this translation unit, and the nib factories already call `chosenColor` from there, so the same lookup works for the new functions. A public header would be the wrong home, since these values are details of how this screen is drawn. New member functions would also need declarations, which this work can do without.

The colour names describe a role, not a shade: `strongTextColor`, `plainTextColor`, `faintTextColor`, `priceColor`, `headerLineColor` and `gridBackgroundColor`. I keep `priceColor` separate from `chosenColor` even though both are orange. One is (255, 110, 40) and the other is (252, 100, 33), so merging them would change pixels. The line under the hot-search title is `rgb(222, 222, 222)`, close to the header's 219 but not equal to it. It is used once, so it stays a literal at its call.

They remain functions that return a fresh `UIColor`, like the two that exist, and do not become global objects. A global `shared_ptr<UIColor>` would be constructed before `main`, which brings in initialisation order for no gain. The heights are plain numbers, so `kChooseRegionHeight` and `kResultCellHeight` can be `constexpr`.

For labels I use `styledLabel`, which takes an existing label, sets the font size and the colour, and returns the label. Taking the label as an argument matters because there are two ways of making one here: `UILabel::initWithFrame` in the view's own methods and `nib.view<UILabel>` in the factories. A helper that created the label itself would need two versions, or would have to bypass the nib builder, which probably does its own set-up for the views it makes. Returning the label allows creation and styling to be a single assignment to an outlet.

I deliberately leave text alignment out of that helper. Only some labels set one, and a default argument would have to guess the value a fresh `UILabel` starts with. If the guess were wrong, the other labels would receive a different alignment. The few explicit `setTextAlignment` calls therefore stay beside their labels. The dash between the two price fields is a similar case: it sets a colour but no font, so it takes `faintTextColor` directly and keeps whatever font it has by default.

The cell factory benefits from two local measurements as well. Its texts start at 104 and use a width of `W - 114`, while the store and area labels start at 136 and share `W - 146`, an expression that is written three times. I name these `textLeft`, `textWidth`, `shopLeft` and `shopWidth`, and derive each width from its left edge and the 10-point right margin. The number 104 is also the cell's height, so giving the text column its own name prevents the two meanings from being confused.

On a 375-point screen, the present lines give the product title a width of 375 - 114 = 261. The store label is (375 - 146) * 0.6 = 137.4 wide, and the area label starts at 136 + 137.4 = 273.4. With the named measurements, `textWidth` is 375 - 104 - 10 = 261 and `shopWidth` is 375 - 136 - 10 = 229, so the store label is again 137.4 wide and the area label starts at 273.4. The multiplications are by the same factors and in the same order, so rounding does not differ either.

The grids can be checked in the same way. For that screen, the result layout has an item size of 375 by 104, spacings of 1 and zero insets. `verticalGridLayout` receives exactly these values and passes its one spacing to both setters. The hot-keyword layout keeps its item size of 105 by 30, its spacings of 10 and its insets of 10, 10, 0 and 10. The order in which the setters run changes for the keyword grid, but the layout is fully configured before its collection view is created, so that order should not be observable.

Callers notice nothing. The search results controller uses methods such as `createHotView`, `showTipsWithChooseRegion` and the cell's `setModel`, and none of their signatures or effects change. The views are also added to their parents in the same order as today, so what covers what stays the same. The button tags are not part of this work; they identify controls and do not describe how anything looks.

A test should pin down the agreements that were implicit until now. After the first tap on the filter button, the panel's height should equal 153, and a cell loaded from its nib should be as high as the grid layout's item size. It is also worth checking the font size and colour of the tip and of one label in each nib, along with the frames of the store and area labels at a known width. All of these checks hold for the present code too, which makes them a fair guard for a rework that must not alter the screen.

@@ -37,6 +37,54 @@
 // which rounds to 38.
 CGFloat headerHeight() { return std::round(0.1171875 * screenWidth()); }
 
+// The height of the filter panel: its nib builds it this high, and buttonClick places it at the
+// same height under the header.
+constexpr CGFloat kChooseRegionHeight = 153;
+// The height of one result, shared by the grid's item size and the cell's nib.
+constexpr CGFloat kResultCellHeight = 104;
+
+// The greys of the texts, from the most to the least prominent. The strong one is for headings and
+// product titles.
+std::shared_ptr<UIColor> strongTextColor() { return rgb(51, 51, 51); }
+// The plain one is for the titles of buttons that are not chosen and for the empty-result tip.
+std::shared_ptr<UIColor> plainTextColor() { return rgb(102, 102, 102); }
+// The faint one is for the details of a result and for the dash between the price fields.
+std::shared_ptr<UIColor> faintTextColor() { return rgb(153, 153, 153); }
+// The orange of the price and the rebate in a result. It is not the same orange as chosenColor.
+std::shared_ptr<UIColor> priceColor() { return rgb(255, 110, 40); }
+// The separators between the header buttons and the line along the header's bottom edge.
+std::shared_ptr<UIColor> headerLineColor() { return rgb(219, 219, 219); }
+// The light grey behind the results, which also shows in the gaps between them.
+std::shared_ptr<UIColor> gridBackgroundColor() { return rgb(242, 242, 242); }
+
+// Gives the label a system font of the size and a text colour, and returns the same label, so that
+// it can be made and styled in one expression. The alignment is left as it is.
+std::shared_ptr<UILabel> styledLabel(const std::shared_ptr<UILabel>& label, CGFloat fontSize,
+                                     const std::shared_ptr<UIColor>& color) {
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setTextColor(color);
+  return label;
+}
+
+// Adds a plain view of one colour to the parent; the separators and lines are made this way.
+void addColoredView(const std::shared_ptr<UIView>& parent, CGRect frame, const std::shared_ptr<UIColor>& color) {
+  auto view = UIView::initWithFrame(frame);
+  view->setBackgroundColor(color);
+  parent->addSubview(view);
+}
+
+// A vertically scrolling grid layout with the same spacing between lines and between the items of
+// a line.
+std::shared_ptr<UICollectionViewFlowLayout> verticalGridLayout(CGSize itemSize, CGFloat spacing, UIEdgeInsets inset) {
+  auto layout = UICollectionViewFlowLayout::make();
+  layout->setScrollDirection(UICollectionViewScrollDirectionVertical);
+  layout->setItemSize(itemSize);
+  layout->setMinimumLineSpacing(spacing);
+  layout->setMinimumInteritemSpacing(spacing);
+  layout->setSectionInset(inset);
+  return layout;
+}
+
 }  // namespace
 
 // --- TZChooseRegionView -----------------------------------------------------------------------
@@ -69,7 +117,7 @@
     // button.
     configLayerWithBorderWidth(tmall, 0.5, 2, tmall->isSelected() ? chosenColor() : plainBorderColor());
     // The title colour follows the choice as well: orange when chosen, mid grey otherwise.
-    tmall->setTitleColor(tmall->isSelected() ? chosenColor() : rgb(102, 102, 102), UIControlStateNormal);
+    tmall->setTitleColor(tmall->isSelected() ? chosenColor() : plainTextColor(), UIControlStateNormal);
   }
 }
 
@@ -122,7 +170,7 @@
 
 void SearchResultView::createUI() {
   const CGFloat W = screenWidth(), hH = headerHeight();
-  setBackgroundColor(rgb(242, 242, 242));
+  setBackgroundColor(gridBackgroundColor());
   // The index i of each title becomes the button tag 30000 + i, which makes 30003 the filter
   // button.
   buttonTitleArray_ = {"综合"_ns, "销量"_ns, "回扣"_ns, "筛选"_ns};
@@ -137,7 +185,7 @@
     button->setFrame(CGRectMake(buttonWidth * i, 0, buttonWidth, hH));
     button->setTag(30000 + static_cast<NSInteger>(i));
     button->setTitle(buttonTitleArray_[i], UIControlStateNormal);
-    button->setTitleColor(rgb(102, 102, 102), UIControlStateNormal);
+    button->setTitleColor(plainTextColor(), UIControlStateNormal);
     button->setTitleColor(chosenColor(), UIControlStateSelected);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
     // While it is selected, the filter button shows a different title, so an active filter can be
@@ -152,30 +200,22 @@
     // Every button except the first gets a 1-point separator at its left edge, covering the middle
     // 30% of the header height.
     if (i > 0) {
-      auto separator = UIView::initWithFrame(CGRectMake(buttonWidth * i, hH * 0.35, 1, hH * 0.3));
-      separator->setBackgroundColor(rgb(219, 219, 219));
-      headView_->addSubview(separator);
+      addColoredView(headView_, CGRectMake(buttonWidth * i, hH * 0.35, 1, hH * 0.3), headerLineColor());
     }
   }
-  auto line = UIView::initWithFrame(CGRectMake(0, hH - 1, W, 1));
-  line->setBackgroundColor(rgb(219, 219, 219));
-  headView_->addSubview(line);
+  addColoredView(headView_, CGRectMake(0, hH - 1, W, 1), headerLineColor());
   // The triangle starts with a zero frame; placeTriangle then gives it its image and its frame.
   chooseRegionImageView_ = UIImageView::initWithFrame(CGRectZero);
   headView_->addSubview(chooseRegionImageView_);
   placeTriangle(false);
 
-  auto layout = UICollectionViewFlowLayout::make();
-  layout->setScrollDirection(UICollectionViewScrollDirectionVertical);
-  layout->setItemSize(CGSizeMake(W, 104));
-  layout->setMinimumLineSpacing(1);
-  layout->setMinimumInteritemSpacing(1);
-  layout->setSectionInset(UIEdgeInsetsMake(0, 0, 0, 0));
+  // One result per line, with a 1-point gap between the lines.
+  auto layout = verticalGridLayout(CGSizeMake(W, kResultCellHeight), 1, UIEdgeInsetsMake(0, 0, 0, 0));
   // The grid fills the space under the header, and its flexible height follows later changes to
   // this view's height.
   searchResultCollectionView_ =
       UICollectionView::initWithFrame(CGRectMake(0, hH, W, frame().size.height - hH), layout);
-  searchResultCollectionView_->setBackgroundColor(rgb(242, 242, 242));
+  searchResultCollectionView_->setBackgroundColor(gridBackgroundColor());
   searchResultCollectionView_->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
   // The cell name matches the nib factory that registerResultNibs adds below.
   searchResultCollectionView_->registerNib(registerNib<TZSearchResultCell>(), "TZSearchResultCell"_ns);
@@ -222,7 +262,7 @@
       // If the nib gives no panel, only the backdrop is shown.
       chooseRegionView_ = loadFromNib<TZChooseRegionView>();
       if (chooseRegionView_) {
-        chooseRegionView_->setFrame(CGRectMake(0, hH, W, 153));
+        chooseRegionView_->setFrame(CGRectMake(0, hH, W, kChooseRegionHeight));
         addSubview(chooseRegionView_);
         bringSubviewToFront(chooseRegionView_);
         // The block holds this view weakly, so the panel that stores the block does not keep this
@@ -311,22 +351,13 @@
   // The hot view covers the whole view, header included.
   hotView_ = UIView::initWithFrame(bounds());
   hotView_->setBackgroundColor(UIColor::whiteColor());
-  auto title = UILabel::initWithFrame(CGRectMake(10, 0, W - 20, 40));
+  auto title = styledLabel(UILabel::initWithFrame(CGRectMake(10, 0, W - 20, 40)), 15, strongTextColor());
   title->setText("热门搜索"_ns);
-  title->setFont(UIFont::systemFontOfSize(15));
-  title->setTextColor(rgb(51, 51, 51));
   hotView_->addSubview(title);
-  auto line = UIView::initWithFrame(CGRectMake(0, 40, W, 1));
-  line->setBackgroundColor(rgb(222, 222, 222));
-  hotView_->addSubview(line);
-  auto layout = UICollectionViewFlowLayout::make();
-  layout->setScrollDirection(UICollectionViewScrollDirectionVertical);
+  addColoredView(hotView_, CGRectMake(0, 40, W, 1), rgb(222, 222, 222));
   // Each keyword cell is 28% of the width, so three fit in a row: on a 375-point screen, 3 * 105 +
   // 2 * 10 + 20 = 355 points, while four would need 470.
-  layout->setItemSize(CGSizeMake(0.28 * W, 30));
-  layout->setSectionInset(UIEdgeInsetsMake(10, 10, 0, 10));
-  layout->setMinimumInteritemSpacing(10);
-  layout->setMinimumLineSpacing(10);
+  auto layout = verticalGridLayout(CGSizeMake(0.28 * W, 30), 10, UIEdgeInsetsMake(10, 10, 0, 10));
   hotCollectionView_ = UICollectionView::initWithFrame(CGRectMake(0, 41, W, bounds().size.height - 41), layout);
   hotCollectionView_->setBackgroundColor(UIColor::whiteColor());
   hotCollectionView_->registerClass<TZSearchCollectionViewCell>("TZSearchCollectionViewCell"_ns);
@@ -338,10 +369,8 @@
   const CGFloat W = screenWidth(), hH = headerHeight();
   // The tip label is built once and then reused.
   if (!tipLabel_) {
-    tipLabel_ = UILabel::initWithFrame(CGRectMake(0, 0, W, 30));
+    tipLabel_ = styledLabel(UILabel::initWithFrame(CGRectMake(0, 0, W, 30)), 15, plainTextColor());
     tipLabel_->setText("暂未搜到商品，试试搜索其它商品吧"_ns);
-    tipLabel_->setTextColor(rgb(102, 102, 102));
-    tipLabel_->setFont(UIFont::systemFontOfSize(15));
     tipLabel_->setTextAlignment(NSTextAlignmentCenter);
   }
   // The tip is added back after hiddenTips has removed it. It goes below the backdrop, so an open
@@ -380,12 +409,10 @@
 void registerResultNibs() {
   ui::registerNibFactory("TZChooseRegionView", [](ui::NibBuilder& nib) -> std::vector<id> {
     const CGFloat W = screenWidth();
-    auto view = nib.view<TZChooseRegionView>(CGRectMake(0, 0, W, 153));
+    auto view = nib.view<TZChooseRegionView>(CGRectMake(0, 0, W, kChooseRegionHeight));
     view->setBackgroundColor(UIColor::whiteColor());
-    auto heading = nib.view<UILabel>(CGRectMake(15, 10, W - 30, 20));
+    auto heading = styledLabel(nib.view<UILabel>(CGRectMake(15, 10, W - 30, 20)), 14, strongTextColor());
     heading->setText("价格区间（元）"_ns);
-    heading->setFont(UIFont::systemFontOfSize(14));
-    heading->setTextColor(rgb(51, 51, 51));
     view->addSubview(heading);
     // The two fields share the width left after the 15-point margins and the 30-point dash gap: on
     // a 375-point screen each is 157.5 points wide.
@@ -403,7 +430,7 @@
     auto dash = nib.view<UILabel>(CGRectMake(15 + fieldWidth, 38, 30, 32));
     dash->setText("—"_ns);
     dash->setTextAlignment(NSTextAlignmentCenter);
-    dash->setTextColor(rgb(153, 153, 153));
+    dash->setTextColor(faintTextColor());
     view->addSubview(dash);
     auto high = makeField(45 + fieldWidth, "最高价");
     auto tmall = nib.view<UIButton>(CGRectMake(15, 80, 96, 28));
@@ -432,45 +459,37 @@
 
   ui::registerNibFactory("TZSearchResultCell", [](ui::NibBuilder& nib) -> std::vector<id> {
     const CGFloat W = screenWidth();
-    // The cell's 104-point height matches the item height of the result grid.
-    auto cell = nib.view<TZSearchResultCell>(CGRectMake(0, 0, W, 104));
+    // The result grid uses the same height for its items.
+    auto cell = nib.view<TZSearchResultCell>(CGRectMake(0, 0, W, kResultCellHeight));
     cell->setBackgroundColor(UIColor::whiteColor());
     auto content = cell->contentView();
+    // The texts stand in a column to the right of the picture, which ends 10 points before the
+    // cell's right edge.
+    const CGFloat textLeft = 104, textWidth = W - textLeft - 10;
+    // The store and area labels split the space to the right of the Tmall icon 60/40: on a
+    // 375-point screen that space is 229 points, giving 137.4 and 91.6.
+    const CGFloat shopLeft = 136, shopWidth = W - shopLeft - 10;
     TZSearchResultCell::Outlets o;
     o.icon = nib.view<UIImageView>(CGRectMake(10, 10, 84, 84));
     o.icon->setContentMode(UIViewContentModeScaleAspectFill);
     o.icon->setClipsToBounds(true);
-    o.title = nib.view<UILabel>(CGRectMake(104, 8, W - 114, 36));
+    o.title = styledLabel(nib.view<UILabel>(CGRectMake(textLeft, 8, textWidth, 36)), 14, strongTextColor());
     o.title->setNumberOfLines(2);
-    o.title->setFont(UIFont::systemFontOfSize(14));
-    o.title->setTextColor(rgb(51, 51, 51));
-    o.tmall = nib.view<UIImageView>(CGRectMake(104, 48, 28, 14));
+    o.tmall = nib.view<UIImageView>(CGRectMake(textLeft, 48, 28, 14));
     o.tmall->setImage(UIImage::imageNamed("tmallIcon"_ns));
-    // The store and area labels split the space to the right of the Tmall icon 60/40: on a
-    // 375-point screen that space is 229 points, giving 137.4 and 91.6.
-    o.store = nib.view<UILabel>(CGRectMake(136, 46, (W - 146) * 0.6, 18));
-    o.area = nib.view<UILabel>(CGRectMake(136 + (W - 146) * 0.6, 46, (W - 146) * 0.4, 18));
+    o.store = styledLabel(nib.view<UILabel>(CGRectMake(shopLeft, 46, shopWidth * 0.6, 18)), 12, faintTextColor());
+    o.area = styledLabel(nib.view<UILabel>(CGRectMake(shopLeft + shopWidth * 0.6, 46, shopWidth * 0.4, 18)), 12,
+                         faintTextColor());
     o.area->setTextAlignment(NSTextAlignmentRight);
-    for (auto& label : {o.store, o.area}) {
-      label->setFont(UIFont::systemFontOfSize(12));
-      label->setTextColor(rgb(153, 153, 153));
-    }
-    o.price = nib.view<UILabel>(CGRectMake(104, 66, W - 114, 18));
-    o.price->setFont(UIFont::systemFontOfSize(15));
-    o.price->setTextColor(rgb(255, 110, 40));
-    o.rebate = nib.view<UILabel>(CGRectMake(104, 86, 30, 15));
+    o.price = styledLabel(nib.view<UILabel>(CGRectMake(textLeft, 66, textWidth, 18)), 15, priceColor());
+    // The rebate label is a small badge: white text on the price's orange.
+    o.rebate = styledLabel(nib.view<UILabel>(CGRectMake(textLeft, 86, 30, 15)), 10, UIColor::whiteColor());
     o.rebate->setText("回扣"_ns);
-    o.rebate->setFont(UIFont::systemFontOfSize(10));
-    o.rebate->setTextColor(UIColor::whiteColor());
     o.rebate->setTextAlignment(NSTextAlignmentCenter);
-    o.rebate->setBackgroundColor(rgb(255, 110, 40));
+    o.rebate->setBackgroundColor(priceColor());
     configLayerWithBorderWidth(o.rebate, 0, 2, nullptr);
-    o.fan = nib.view<UILabel>(CGRectMake(138, 85, 90, 17));
-    o.fan->setFont(UIFont::systemFontOfSize(13));
-    o.fan->setTextColor(rgb(255, 110, 40));
-    o.sales = nib.view<UILabel>(CGRectMake(W - 110, 85, 100, 17));
-    o.sales->setFont(UIFont::systemFontOfSize(12));
-    o.sales->setTextColor(rgb(153, 153, 153));
+    o.fan = styledLabel(nib.view<UILabel>(CGRectMake(138, 85, 90, 17)), 13, priceColor());
+    o.sales = styledLabel(nib.view<UILabel>(CGRectMake(W - 110, 85, 100, 17)), 12, faintTextColor());
     o.sales->setTextAlignment(NSTextAlignmentRight);
     // All nine outlet views go into the content view, not into the cell itself.
     for (const std::shared_ptr<UIView>& v : std::vector<std::shared_ptr<UIView>>{
